The monitor page suite checks a page left open only weakly. After a refresh it looks at the footer's time, so a page that updates its clock but keeps an old top line would pass. The top line's colour is checked only on a freshly loaded page. We want the suite to pin down that an open page's top line follows the station when passes stop and when they resume, with a printer out of paper or not. We also want the line's painted colour checked after a refresh, including when the program starts failing. A manager leaves this page open and trusts that line.

The page matters most when somebody leaves it open on a phone and glances at it later. What that person reads is the top line, so the suite should be strict about the top line after a refresh. At present it is strict about it in only one situation, the one in failingProgramShows, where every answer after the first one throws.

refreshesItself uses a clock that gives each answer one more second than the last, runs the browser with a virtual time budget of 12000, and extracts the time after "Actualizado". It then requires that this time is not empty and is greater than "12:00:00". That proves that a later answer reached the footer, and it proves nothing about the rest of the page.

A concrete case shows the gap. The first answer carries 12:00:00 and the next one 12:00:01. If the page's refresh replaced only the footer, the DOM would hold "Actualizado 12:00:01" and the test would pass, even if the top line were frozen at whatever the first answer said. For a monitor that is the worst failure, because the page looks fresh and its verdict is old.

The screenshots have a similar gap. The screenshot test loads the page with a window size and an output path, without any virtual time budget, and samples three pixels at height 4. It therefore checks the colour of a first load. failingProgramShows compares the class with "estado falla" after the refresh, but it never looks at a pixel, although its comment says that the line turns red.

To test a change under an open page I need the first answer to differ from the later ones. The obvious way is to publish another snapshot while the browser runs. StatusServer::publish may be called from any thread, but the timing is awkward: virtual time can run through its whole budget in very little real time, so a publish driven by the test's event loop could arrive after the last refresh. Publishing from inside the clock callback avoids that race, but it rests on the server not holding a lock while it calls the clock, which would have to be checked.

The clock alone is enough, and this suite already varies it. The age of the last pass is measured against the time the clock gives, so a fixed snapshot looks healthy shortly after noon and stalled two minutes later. changingClock returns one moment for the first call and another for every later call. The existing failing test relies on the same property, namely that the first page takes exactly one reading of the clock.

I choose 5 and 125 seconds after noon as the two moments. The station's last pass ends at noon, and the suite's first-load cases probably already establish that an age of 5 seconds reads as healthy and an age of 125 seconds reads as "Sin pasada desde hace 125 s". I do not want to test a value in between, because the limit at which a pass counts as late belongs to the program, and this test should not guess it.

With the row "passes stop", the first answer is at 5 seconds and the later ones are at 125. After the refresh the footer must read 12:02:05 and the top line must have the class "estado falla" with the text "Sin pasada desde hace 125 s". A page that refreshed only its footer would still say "Todo en orden · última pasada 12:00:00" and would now fail.

The opposite direction deserves its own row, because an alarm that never clears is soon ignored. "passes resume" starts at 125 seconds and continues at 5, and it expects "estado bien" again. The clock runs backwards there, which looks odd, but each answer depends only on the distance between its time and the last pass. That distance becomes short again exactly as it does when a new pass ends, so I say this in the comment on changingClock.

Two more rows have Cocina out of paper throughout. When passes stop, the stall must appear above "Cocina: sin papel", and when they resume, only the stall must go while the printer's cause and the red class stay. These rows catch a refresh that appends causes, or one that turns the line green as soon as one cause disappears. All four rows also require the ticket A-1042 to be in the page, so a refresh that loses the table does not go unnoticed.

I compare the footer with an exact time and not merely with a later one. There are only two possible moments, so the exact time says which answer is on display, and the check of the top line then refers to a known answer. If no refresh happens at all, the footer comparison fails first, which gives a clearer message than a wrong state text. refreshesItself keeps both of its checks and shares the extraction of the footer time.

For the colour I add repaintsTheLine, with rows for passes stopping, passes resuming and the program failing. In each row the first answer has the opposite colour to the expected one, so the colour also proves that the refresh took place. I run these rows in the phone window only, because the two window sizes are already covered on first load and each row costs a whole browser run. The failing row uses an empty std::optional as the later moment, and changingClock then throws std::runtime_error, as failingProgramShows does.

This needs the screenshot code in a second place, so painted takes over the browser arguments, the file name built from the row's tag, and IMPC_MONITOR_SCREENSHOTS. The new tags differ from the existing ones, so kept pictures do not overwrite each other. wrongColour samples the same three columns at the same height and returns the colour and position that do not match, or an empty string. The first-load test still checks that the image exists, that it has the window's size and that all three samples match. When no image is written, painted warns with the path, so that detail is not lost.

The virtual time argument becomes one constant, because the DOM runs and the painted runs must wait for the same refresh. I keep its value at 12000, since the present tests already depend on a refresh coming round within that budget. I do not add a row for a program that fails once and then answers again: it would need at least two refreshes within the budget, and the page's refresh period would have to be checked first.

@@ -1,6 +1,7 @@
 // The station's page in a real headless Chromium: what a manager sees on a
 // phone and on a desktop, the red line when tickets are not coming out, the
-// refresh, and the line that says the program stopped answering.
+// refresh of a page left open while the station changes, and the line that
+// says the program stopped answering.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 
 #include "monitor/status_server.h"
 #include "monitor_kit.h"
@@ -21,6 +23,9 @@
 
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kGreen(0x2e, 0x7d, 0x32);
+
+// Leaves the page open, in virtual time, until a refresh has come round.
+const QString kUntilRefreshed = QStringLiteral("--virtual-time-budget=12000");
 
 using Change = std::function<void(monitor::Snapshot&)>;
 
@@ -67,6 +72,17 @@
             match.captured(2).replace(QStringLiteral("<br>"), QStringLiteral("\n"))};
 }
 
+// The time in the page's footer: that of the answer it shows.
+QString updatedAt(const QString& dom) {
+    static const QRegularExpression updated(QStringLiteral("Actualizado (\\d\\d:\\d\\d:\\d\\d)"));
+    return updated.match(dom).captured(1);
+}
+
+// The page as it stands after being left open past a refresh.
+QString refreshedDom(const QString& url) {
+    return QString::fromUtf8(chromium({kUntilRefreshed, "--dump-dom"}, url));
+}
+
 // A server on a free port answering from station(), changed by `change`.
 struct Served {
     explicit Served(std::function<QDateTime()> clock = [] { return noon().addSecs(5); })
@@ -89,6 +105,47 @@
            24;
 }
 
+// The first answer is given `before` seconds after noon, every later one
+// `after` seconds after it; without `after` the later ones fail. All a page
+// sees of it is the age of the last pass, so going back to a small `after`
+// is to the page what a new pass is.
+std::function<QDateTime()> changingClock(int before, std::optional<int> after) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [=] {
+        if (calls->fetch_add(1) == 0) return noon().addSecs(before);
+        if (!after) throw std::runtime_error("the program is gone");
+        return noon().addSecs(*after);
+    };
+}
+
+// The page as painted in a window of that size. IMPC_MONITOR_SCREENSHOTS
+// keeps the pictures, to look at, each named after its row.
+QImage painted(const QSize& window, const QString& url, const QStringList& more = {}) {
+    QTemporaryDir folder;
+    const QString keep = qEnvironmentVariable("IMPC_MONITOR_SCREENSHOTS");
+    const QString name =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-") +
+        ".png";
+    const QString path = keep.isEmpty() ? folder.filePath(name) : QDir(keep).filePath(name);
+    chromium(QStringList{QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
+                         "--screenshot=" + path} +
+                 more,
+             url);
+    const QImage shot(path);
+    if (shot.isNull()) qWarning("no screenshot in %s", qPrintable(path));
+    return shot;
+}
+
+// Where the top line is not `expected`, looked at across the whole width;
+// empty when it is.
+QString wrongColour(const QImage& shot, const QColor& expected) {
+    for (const int x : {2, shot.width() / 2, shot.width() - 3}) {
+        const QColor seen = shot.pixelColor(x, 4);
+        if (!near(seen, expected)) return QStringLiteral("%1 at x=%2").arg(seen.name()).arg(x);
+    }
+    return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -101,6 +158,10 @@
     void screenshot_data();
     void screenshot();
     void refreshesItself();
+    void followsTheStation_data();
+    void followsTheStation();
+    void repaintsTheLine_data();
+    void repaintsTheLine();
     void failingProgramShows();
 };
 
@@ -167,23 +228,11 @@
     Served served;
     QVERIFY(served.start(snapshot));
 
-    // IMPC_MONITOR_SCREENSHOTS keeps them, to look at.
-    QTemporaryDir folder;
-    const QString keep = qEnvironmentVariable("IMPC_MONITOR_SCREENSHOTS");
-    const QString name =
-        QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-") +
-        ".png";
-    const QString path = keep.isEmpty() ? folder.filePath(name) : QDir(keep).filePath(name);
-    chromium({QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
-              "--screenshot=" + path},
-             served.url());
-    const QImage shot(path);
-    QVERIFY2(!shot.isNull(), qPrintable(path));
+    const QImage shot = painted(window, served.url());
+    QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), window);
-    // The top line, across the whole width: red for a fault, green otherwise.
-    const QColor expected = fault ? kRed : kGreen;
-    for (const int x : {2, window.width() / 2, window.width() - 3})
-        QVERIFY2(near(shot.pixelColor(x, 4), expected), qPrintable(shot.pixelColor(x, 4).name()));
+    // The top line: red for a fault, green otherwise.
+    QCOMPARE(wrongColour(shot, fault ? kRed : kGreen), QString());
 }
 
 void TestMonitorPage::refreshesItself() {
@@ -192,12 +241,68 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     Served served([calls] { return noon().addSecs(calls->fetch_add(1)); });
     QVERIFY(served.start(monitorkit::station()));
-    const QString dom =
-        QString::fromUtf8(chromium({"--virtual-time-budget=12000", "--dump-dom"}, served.url()));
-    static const QRegularExpression updated(QStringLiteral("Actualizado (\\d\\d:\\d\\d:\\d\\d)"));
-    const QString shown = updated.match(dom).captured(1);
+    const QString dom = refreshedDom(served.url());
+    const QString shown = updatedAt(dom);
     QVERIFY2(!shown.isEmpty(), qPrintable(dom.right(800)));
     QVERIFY2(shown > QStringLiteral("12:00:00"), qPrintable(shown));
+}
+
+void TestMonitorPage::followsTheStation_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("stateClass");
+    QTest::addColumn<QString>("stateText");
+    const Change printing = [](monitor::Snapshot&) {};
+    QTest::newRow("passes stop") << printing << 5 << 125 << "estado falla"
+                                 << "Sin pasada desde hace 125 s";
+    QTest::newRow("passes resume") << printing << 125 << 5 << "estado bien"
+                                   << "Todo en orden · última pasada 12:00:00";
+    QTest::newRow("passes stop, out of paper")
+        << Change(outOfPaper) << 5 << 125 << "estado falla"
+        << "Sin pasada desde hace 125 s\nCocina: sin papel";
+    QTest::newRow("passes resume, out of paper")
+        << Change(outOfPaper) << 125 << 5 << "estado falla" << "Cocina: sin papel";
+}
+
+void TestMonitorPage::followsTheStation() {
+    // The page is opened in one state and left open into another: its top
+    // line says the second, not just its footer.
+    QFETCH(Change, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, stateClass);
+    QFETCH(QString, stateText);
+    monitor::Snapshot snapshot = monitorkit::station();
+    change(snapshot);
+    Served served(changingClock(before, after));
+    QVERIFY(served.start(snapshot));
+
+    const QString dom = refreshedDom(served.url());
+    QCOMPARE(updatedAt(dom), QTime(12, 0).addSecs(after).toString(QStringLiteral("HH:mm:ss")));
+    QCOMPARE(stateLine(dom), qMakePair(stateClass, stateText));
+    QVERIFY(dom.contains(QStringLiteral("A-1042")));
+}
+
+void TestMonitorPage::repaintsTheLine_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<std::optional<int>>("after");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("left open, passes stop") << 5 << std::optional<int>(125) << true;
+    QTest::newRow("left open, passes resume") << 125 << std::optional<int>(5) << false;
+    QTest::newRow("left open, program fails") << 5 << std::optional<int>() << true;
+}
+
+void TestMonitorPage::repaintsTheLine() {
+    // Each row starts in the other colour, so the colour is the refresh's.
+    QFETCH(int, before);
+    QFETCH(std::optional<int>, after);
+    QFETCH(bool, fault);
+    Served served(changingClock(before, after));
+    QVERIFY(served.start(monitorkit::station()));
+    const QImage shot = painted(QSize(390, 844), served.url(), {kUntilRefreshed});
+    QVERIFY(!shot.isNull());
+    QCOMPARE(wrongColour(shot, fault ? kRed : kGreen), QString());
 }
 
 void TestMonitorPage::failingProgramShows() {
@@ -211,8 +316,7 @@
         return noon().addSecs(5);
     });
     QVERIFY(served.start(monitorkit::station()));
-    const QString dom =
-        QString::fromUtf8(chromium({"--virtual-time-budget=12000", "--dump-dom"}, served.url()));
+    const QString dom = refreshedDom(served.url());
     QVERIFY(calls->load() > 1);
     const auto [css, text] = stateLine(dom);
     QCOMPARE(css, QStringLiteral("estado falla"));
